The kalmido-info report tests promise that the tool writes nothing to disk, but the check after each test looks only at the working folder. A run that altered the image it was given, or left a file next to that image, would still pass. Images can be the user's only copy, so after each test both should count as failures, including for the image with the wide name.

`TearDown` makes one check today: `fs::is_empty(work_)`. That covers a tool that drops a file in its current directory. The images, however, go into the parent of `work_`, and the fixture comment excuses that parent from the check altogether. A tool that derives an output path from its argument, or opens the image for writing, acts exactly where nobody looks. For a checker that people point at their disk images, that is the worse kind of write to miss.

Two example runs show the gap. Suppose a faulty build writes `image.d88.json` beside `image.d88`, or changes one byte of `image.d88` itself. Under the present lines `work_` is still empty in both cases, so `TearDown` passes. With the new check, the first case fails because `image.d88.json` is not a name the test has written, and the second fails because the bytes read back differ from the bytes kept. A correct run leaves just `work` and `image.d88` in the parent, with the image's bytes intact, and passes as before.

To do this, the fixture has to know what each test put there, so `Image` records the name and bytes in a map before it writes the file. The alternative is to make the image read-only before the run, but that would not catch a file created beside it, and permissions do not stop a privileged user. Comparing modification times is weaker too, because it depends on the file system's time resolution. Comparing contents answers the question directly, and the images are small enough to hold in memory. I key the map by file name rather than by the path that `Write` returns, so the comparison with directory entries does not depend on how that path is spelled.

The wide-name test calls `dir_.Write` directly because `Image` always uses the name `image.d88`. Left alone, its image would look like a foreign file and the test would fail wrongly. I therefore let `Image` take an optional name, which keeps calls with bytes alone valid, and send that test through it. A test that writes no image leaves the map empty, and then only `work` may stand in the parent. If the tool deleted an image, reading it back should not give the original bytes, so the comparison probably catches that as well, though what `ReadFile` does with a missing file still has to be checked.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch should name the image rather than print byte vectors. The existing check on `work_` stays as it is, with its message, and the fixture comment changes because the parent folder no longer goes unchecked. The check runs once per test, after all of its runs, so a test with several calls learns that one of them wrote something but not which one. That is enough to point at the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 const std::string kInfo = KALMIDO_INFO;
 
 // Runs the executable in an empty folder of its own and checks after each test that the folder is
-// still empty. The images lie one level above it, so they do not count as files the tool wrote.
+// still empty. The images lie one level above it; that folder must then hold them alone, each with
+// the bytes the test gave it.
 class CheckerReportTest : public ::testing::Test {
  protected:
   CheckerReportTest() { fs::create_directory(work_); }
@@ -31,14 +33,32 @@
     return d88test::RunProcess(kInfo, args, work_);
   }
 
-  std::string Image(const Bytes& bytes) { return dir_.Write("image.d88", bytes); }
-
-  void TearDown() override { EXPECT_TRUE(fs::is_empty(work_)) << "kalmido-info wrote a file"; }
+  // Writes an image and keeps its bytes for TearDown. A test must write its images through this: a
+  // file that is not in images_ counts as one the tool wrote.
+  std::string Image(const Bytes& bytes, const std::string& name = "image.d88") {
+    images_[name] = bytes;
+    return dir_.Write(name, bytes);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(work_)) << "kalmido-info wrote a file";
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(entry.path() == work_ || images_.count(name) == 1)
+          << "kalmido-info wrote " << name << " beside the images";
+    }
+    for (const auto& [name, bytes] : images_) {
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(d88test::ReadFile(dir_.path() / name) == bytes)
+          << "kalmido-info changed the image " << name;
+    }
+  }
 
   d88test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it: members are initialised in the order
   // of their declaration.
   const fs::path work_ = dir_.path() / "work";
+  std::map<std::string, Bytes> images_;  // by file name in dir_
 };
 
 // A name is padded to six columns, so DEMO is followed by four spaces and MUS100 by two. The
@@ -275,7 +295,7 @@
     name += "\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE ";  // 💾💾💾
   }
   name += "d";
-  const std::string image = dir_.Write(name, d88build::SetDisk(1, 1).Build());
+  const std::string image = Image(d88build::SetDisk(1, 1).Build(), name);
   const ProcessResult result = Run({image});
   EXPECT_EQ(result.err, "");
   const std::string first = image + ": 1 disk";
